The command line accepts a flag's value only as the next word. The common form `--seed=7` is refused as an unknown flag, and `save get KEY --data-dir=DIR` silently counts the directory among the save command's words. Please accept `--flag=VALUE` with the same meaning as `--flag VALUE` for the long flags that take a value, including `--data-dir` after a save command, where it should end the command's words. An empty value stays an error. A flag that takes no value must refuse one, so that `--headless=false` cannot turn headless on. The help text should mention the new form.

The flag loop in ParseOptions compares each word as a whole with the names it knows. A value can reach an option only through the `value` lambda, which checks that there is a word after the current one and then takes it with `args[++i]`. Nothing in that path looks inside a word, so a flag and its value have to be two separate words.

This gives two different failures for the equals form. For the arguments `--seed=7`, no name matches and the last branch reports "unknown flag '--seed=7' (see --help)". That is at least an error, but a misleading one, because the flag is known and only the spelling is not supported.

The save command fails more quietly. Its loop copies words into `o.saveCommand` until it meets a word that equals `--data-dir` exactly. With `save get KEY --data-dir=DIR` it never meets one, so it stores four words, `i` reaches the end and the flag loop has nothing to do. ParseOptions returns no error and `dataDir` stays empty. Whatever runs the save command then probably either complains about a surplus word or reads the default save, and the second outcome would be worse than a refusal.

The simplest idea is to split all words at the equals sign before the loop starts, so that the rest sees two words as it does today. I reject that, because at that point I do not know which words are flags and which are values. In `--when a=b` the second word is a value and must arrive whole, and the present lambda takes a value whatever it looks like, even with leading dashes. A split beforehand would also turn `--headless=1` into `--headless` and a stray `1`, with an error about the `1`.

So the cut has to happen at the moment when a word is read as a flag. I put it in a small function, `SplitFlag`, which returns the name and an optional value. It cuts only words that begin with two dashes, and it cuts at the first equals sign, so `--when=a=b` gives the value `a=b`. The short `-h` takes no value, so `-h=1` stays an unknown flag with the text it has today.

The value is a `std::optional<std::string>` because `--seed=` and `--seed` are different inputs. The first has a value that is empty, and the second has none and should use the next word. If I used an empty string for both, `--seed= --headless` would take `--headless` as the seed. With the optional, `--seed=` reaches the existing check and reports "--seed needs a value, not an empty one".

The position in the words and the pending value belong together, so I put them in a class, `FlagWalk`, instead of adding more local variables next to `i`. `Next` moves to the next flag and splits it, and `TakeValue` returns either the value from the same word or the following word. The `value` lambda keeps its signature and its two messages, so the flag branches that call it can stay as they are. The class itself produces no messages.

Flags without a value need a decision of their own. If the loop compared only the name, `--headless=false` would match `--headless` and switch on exactly what the user wants off. I could test for this in each such branch, but a flag added later would easily miss the test. `TakeValue` clears the value it hands out, so a value still present after the branches means that nobody asked for it. One check at the end of the loop body covers all of these flags and reports "--headless takes no value, but '--headless=false' gives one".

By the time that check runs, the branch may already have set its option. That fits the rule in the comment at the top, which says that options returned beside an error may be only partly filled and that the error must be looked at first. I do not need to undo anything.

The unknown-flag message should go on quoting what the user typed. If it used the name, `--foo=3` would be reported as `--foo`, which differs from today's text for no benefit. `FlagWalk` therefore keeps the whole word as well, and the last branch quotes that. No value has been taken in that branch, so the word is still the one being complained about.

The `given` list matters for the replay rules, which look flags up by name. It has to receive the name and not the typed word, otherwise `--replay=FILE --seed=7` would get past the check that refuses `--seed` beside a replay. With `a` bound to `walk.Name()`, the existing `given.push_back(a)` stores `--seed` for both spellings. I also extend the comments at the list and at the check, since this is easy to break later.

For the save command I use the same `SplitFlag` in the loop condition. `save get KEY --data-dir=DIR` then stores three words and leaves `i` at 3, and the walk starts there and reads the directory. This has one visible cost: `save set KEY TYPE --data-dir=x` can no longer store that literal text as the value. The literal `--data-dir` already ends the words today, so the two spellings become consistent, and a save value of that shape is very unlikely.

Callers have nothing to adapt. `main.cpp` passes its words to ParseOptions and prints HelpText, and both functions keep their signatures. A command line such as `--size 270x480`, which the tests use, still takes the second word as the value, because `--size` has no value of its own. The help text gains one line above the list of flags, which I keep out of the list's indentation because it describes no single flag.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--when=a=b` keeps its second equals sign, and that `--when a=b` is not cut. They should cover the errors for `--seed=`, for `--headless=false` and for `--foo=3`, the last with the whole word in its text. Two more cases are worth having: `--replay=FILE --seed=7` is refused, and `save get KEY --data-dir=DIR` yields three command words and the directory `DIR`.

@@ -4,11 +4,15 @@
  * the flags with each other, which has to wait because they may come in any order. A bad value
  * ends the walk at once, so options returned beside an error may be only partly filled and the
  * error must be looked at first. A flag given twice keeps its last value.
+ *
+ * The value of a flag is the word after it, or follows an equals sign in the same word: "--seed 7"
+ * and "--seed=7" mean the same. FlagWalk hides the difference from the branches of ParseOptions.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ashgrove {
 namespace {
@@ -40,6 +44,62 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// One word of the command line, read as a flag.
+struct FlagWord {
+    std::string name;                  // "--seed" for "--seed=7" as for "--seed"
+    std::optional<std::string> value;  // "7" for "--seed=7", "" for "--seed=", unset for "--seed"
+};
+
+// Only a word with two leading dashes is cut, and at its first equals sign, so the value may hold
+// more of them: "--when=a=b" is "--when" with "a=b". Any other word is a name as it stands.
+FlagWord SplitFlag(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Steps through the words flag by flag. A word is split only when it is read as a flag, never when
+// it is taken as a value, so "--when a=b" still waits for "a=b".
+class FlagWalk {
+public:
+    FlagWalk(const std::vector<std::string>& args, std::size_t first)
+        : args_(args), next_(first) {}
+
+    // Moves to the next flag. False when no word is left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        flag_ = SplitFlag(word_);
+        return true;
+    }
+
+    // The flag without its value, and the whole word as it was typed.
+    const std::string& Name() const { return flag_.name; }
+    const std::string& Word() const { return word_; }
+
+    // Takes the value in the flag's own word, or else the next word, whatever that looks like,
+    // even with leading dashes. False, with out untouched, when there is neither.
+    bool TakeValue(std::string& out) {
+        if (flag_.value) {
+            out = *flag_.value;
+            flag_.value.reset();
+            return true;
+        }
+        if (next_ >= args_.size()) return false;
+        out = args_[next_++];
+        return true;
+    }
+
+    // True while the flag's own word holds a value that nobody has taken.
+    bool HasUntakenValue() const { return flag_.value.has_value(); }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_;  // the first word not yet read, as a flag or as a value
+    std::string word_;
+    FlagWord flag_;
+};
+
 }  // namespace
 
 // Written by hand: the defaults named here (seed 1, one level, 540x960) repeat those of Options,
@@ -47,6 +107,8 @@
 std::string HelpText() {
     return "Usage: ashgrove [flags]\n"
            "       ashgrove save dump|get KEY|set KEY TYPE VALUE|reset --yes [--data-dir DIR]\n"
+           "\n"
+           "A flag's value may also follow an equals sign: --seed=7 is --seed 7.\n"
            "\n"
            "Flags:\n"
            "  --help             show this text\n"
@@ -88,32 +150,32 @@
     Options& o = result.options;
     std::size_t i = 0;
     // The save command counts only as the first word. Its words, "save" included, are kept unread
-    // up to --data-dir: "save get KEY --data-dir DIR" stores three words and leaves i at 3, where
-    // the flag loop goes on. Without --data-dir, i reaches the end and that loop has nothing to
-    // do.
+    // up to --data-dir in either form: "save get KEY --data-dir DIR" and "save get KEY
+    // --data-dir=DIR" both store three words and leave i at 3, where the walk over the flags
+    // starts. Without --data-dir, i reaches the end and the walk has nothing to do.
     if (!args.empty() && args[0] == "save") {
-        for (i = 0; i < args.size() && args[i] != "--data-dir"; ++i)
+        for (i = 0; i < args.size() && SplitFlag(args[i]).name != "--data-dir"; ++i)
             o.saveCommand.push_back(args[i]);
     }
-    // Takes the word after the flag and moves i onto it, so the loop's own ++i steps to the next
-    // flag. The word is taken whatever it looks like, even with leading dashes.
+    FlagWalk walk(args, i);
+    // Fetches the value of the flag the walk stands on, or sets the error. An empty value is
+    // refused in both forms: "--seed=" fails like "--seed" with an empty word after it.
     auto value = [&](const std::string& flag, std::string& out) {
-        if (i + 1 >= args.size()) {
+        if (!walk.TakeValue(out)) {
             result.error = flag + " needs a value";
             return false;
         }
-        out = args[++i];
         if (out.empty()) {
             result.error = flag + " needs a value, not an empty one";
             return false;
         }
         return true;
     };
-    // Holds the flags but not their values, which value() has stepped over. The options alone
-    // could not tell a typed "--seed 1" from the default seed 1.
+    // Holds the flags by name, without their values: "--seed 1" and "--seed=1" both leave "--seed"
+    // here. The options alone could not tell either of them from the default seed 1.
     std::vector<std::string> given;
-    for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    while (walk.Next()) {
+        const std::string& a = walk.Name();
         given.push_back(a);
         std::string v;
         if (a == "--help" || a == "-h") {
@@ -243,15 +305,23 @@
         } else if (a == "--audio-out") {
             if (!value(a, o.audioOut)) return result;
         } else {
-            result.error = "unknown flag '" + a + "' (see --help)";
+            // The whole word, so that the message shows what was typed.
+            result.error = "unknown flag '" + walk.Word() + "' (see --help)";
+            return result;
+        }
+        // A branch that wants a value has taken it by now, so one still here was given to a flag
+        // that has none. It is refused because "--headless=false" would otherwise turn headless on.
+        if (walk.HasUntakenValue()) {
+            result.error = a + " takes no value, but '" + walk.Word() + "' gives one";
             return result;
         }
     }
     // A replay starts where the recorded game started and is played by what was recorded.
     if (!o.replay.empty()) {
-        // Flags are looked up by name in given, so even one that repeats a default is refused. Of
-        // several, the message names the first in this list, not the first typed. A new flag that
-        // changes how a game starts or is played belongs here too.
+        // Flags are looked up by name in given, so even one that repeats a default is refused, and
+        // "--seed=7" is refused just as "--seed 7" is. Of several, the message names the first in
+        // this list, not the first typed. A new flag that changes how a game starts or is played
+        // belongs here too.
         for (const char* flag : {"--record", "--bot", "--seed", "--level", "--scene", "--data-dir",
                                  "--screenshot", "--profile", "--levels", "--pause-at", "--size",
                                  "--safe-area", "--ui-dump", "--audio-out", "--when", "--after"}) {
